When the forwarding-hash walk queues its first record for a bucket, it clears a whole block of 2000 records, even if the bucket yields only one and the block is reused from the bucket before. On a well-filled table this is repeated for bucket after bucket. The aging records also carry a flag that is always set when it is tested, and a field that is not used.

Queuing a record should cost about as much as storing it, and aging records should hold only what a removal needs. Order, capacity, block reuse and out-of-memory errors must stay as they are.

The walk collects what it finds in a bucket in a BlockQueue, and works through that queue once the bucket has been read. The queue is therefore filled and emptied once per bucket, not once per walk. Any fixed cost in starting a fresh queue is multiplied by the number of buckets that yield at least one record.

That fixed cost is high today. push enters its block-setup branch when the current block is full or when size() is 0, and size() is 0 after every reset. In that branch it calls memset on the whole of blocks_[next], whether the block has just come from malloc or is left over from the previous bucket. The header sets ZVI_FDB_QUEUE_BLOCK to 2000, and the static_assert next to ZVI_InsertAgingMacArray fixes ZV_l2_forward at 24 bytes, so a find clears 48000 bytes to store 24.

The clearing serves no reader. push assigns a complete Rec into the slot, and each visits only the slots that the counters say have been filled. A slot is never read before a record has been stored in it, so the zeros are either overwritten or never looked at. I can drop the memset without putting anything in its place.

The second awkward point is the position state. The queue keeps current_, count_ and used_, and size() combines all three. used_ exists only because current_ and count_ are both 0 in an empty queue, while push needs to know whether block 0 has been set up. All three describe one fact, namely how many records are queued, because records fill the blocks strictly in order.

So I replace the three members with a single size_. Record i lives at blocks_[i / ZVI_FDB_QUEUE_BLOCK][i % ZVI_FDB_QUEUE_BLOCK], which a small private at() expresses once for both push and each. reset becomes size_ = 0, and size() can go, since the class's own methods are what I find using it. The divisor is a constant, so the extra arithmetic per record should be negligible beside the chip-memory reads that produce the record.

The remaining question in push is when a new block is needed. allocated_ already counts the blocks, and they are used in order, so the allocated space is exhausted exactly when size_ equals allocated_ * ZVI_FDB_QUEUE_BLOCK. For an unused queue this reads 0 == 0, and the first block is allocated. After a reset with one block kept it reads 0 against 2000, so the record goes straight into the existing block.

Take a bucket with one match in the middle of a find, with one block already allocated. The present code sees size() as 0, computes next as 0, finds blocks_[0] set, clears 48000 bytes, sets the three members and stores the record. The new code compares 0 with 2000, stores the record through at(0) and leaves size_ at 1. Both then hand the same single record to each.

Now take a bucket that queues 2001 records, starting from an empty queue with one block. At the last record the present code has count_ at 2000, moves to next 1, allocates and clears that block, and stores at position 0 in it. The new code has size_ at 2000 and allocated_ at 1, so it allocates block 1, and at(2000) resolves to the same position. each then passes over block 0 and the first slot of block 1, in the same order as before.

Allocation moves into a private grow(), because a full queue and a failed malloc have the same outcome. Today both branches call free_blocks and return ZVI_ERROR(ZV_ERR_MEMORY_ALLOCATION). grow attempts the malloc only while allocated_ is below ZVI_FDB_QUEUE_BLOCKS, and treats a null block as the failure in either case. It frees first and raises afterwards, once, as the present code does. The limit stays at 2000 blocks of 2000 records, and that product of 4000000 fits easily in a ZV_U32.

I considered keeping the three members and deleting only the memset. That would remove the expense but leave used_ in place, together with a size() that has to be read carefully to see when block 0 is set up. A std::vector would be shorter still, but its allocation failure arrives as an exception, whereas this code reports ZV_ERR_MEMORY_ALLOCATION as a status. It would also copy records while growing, which the block scheme avoids. The blocks are sound, and only their bookkeeping needs replacing.

AgingRecord has the same kind of surplus. ZVI_InsertAgingMacArray always writes pending as 1 and unused as 0. remove_collected skips a record whose pending is 0, but each visits every record at most once and aging.reset() follows immediately, so that test can never succeed. Clearing the flag before remove_entry has no later reader either. What a removal takes from the record is mac03, mac45 and vlan.

Without those two fields the record is one ZV_U32 and two ZV_U16, so the static_assert moves from 12 to 8 and an aging block shrinks from 24000 to 16000 bytes. The lambda in remove_collected can then take its record by const reference and simply return what remove_entry answers. An error still stops each at that record, and the queue is still reset before the status is returned. The comment on ZVI_InsertAgingMacArray needs rewording, so that "pending" does not suggest a flag that no longer exists.

free_blocks needs no change, because it already loops to allocated_ and ends in reset, which now zeroes size_. After a failed push the queue is therefore empty with no blocks, and a later push would start again from block 0. The class comment should say why blocks are left uncleared, since someone might otherwise put the memset back as a precaution. The queue's element types are plain records, so assigning into malloc memory is as valid as it is today.

Callers should see the same statuses and the same records in the same order, and the learning code that starts an aging pass through ZVI_HashTableSearch needs no adjustment. A test should pin down the block boundary, with 2000 and then 2001 records in one bucket, and a bucket with few records after one with many, so that a leftover slot would show up as an extra report. An aging pass over a bucket with several unhit, non-static entries in its chains should remove each of them once. If the test build can make malloc fail, the out-of-memory status is worth checking as well.

@@ -66,7 +66,10 @@
 }
 
 /* A queue of records in blocks of ZVI_FDB_QUEUE_BLOCK, at most
-   ZVI_FDB_QUEUE_BLOCKS blocks; blocks stay allocated from bucket to bucket. */
+   ZVI_FDB_QUEUE_BLOCKS blocks; blocks stay allocated from bucket to bucket.
+   Records fill the blocks in order, so their number alone says where the next
+   one goes. Blocks are not cleared: a slot is read only after a record has
+   been stored in it. */
 template <typename Rec> class BlockQueue {
 public:
     BlockQueue() = default;
@@ -83,50 +86,41 @@
     /* Appends a record; a full queue or a failed allocation frees the blocks. */
     ZV_status push(const Rec &r)
     {
-        if (count_ == ZVI_FDB_QUEUE_BLOCK || size() == 0) {
-            const ZV_U32 next = size() == 0 ? 0 : current_ + 1;
-            if (next >= ZVI_FDB_QUEUE_BLOCKS) {
-                free_blocks();
-                return ZVI_ERROR(ZV_ERR_MEMORY_ALLOCATION);
-            }
-            if (blocks_[next] == nullptr) {
-                blocks_[next] = static_cast<Rec *>(malloc(ZVI_FDB_QUEUE_BLOCK * sizeof(Rec)));
-                if (blocks_[next] == nullptr) {
-                    free_blocks();
-                    return ZVI_ERROR(ZV_ERR_MEMORY_ALLOCATION);
-                }
-                allocated_++;
-            }
-            memset(blocks_[next], 0, ZVI_FDB_QUEUE_BLOCK * sizeof(Rec));
-            current_ = next;
-            count_ = 0;
-            used_ = true;
-        }
-        blocks_[current_][count_++] = r;
+        if (size_ == allocated_ * ZVI_FDB_QUEUE_BLOCK)
+            if (ZV_status s = grow(); ZV_ERROR_P(s))
+                return s;
+        at(size_) = r;
+        size_++;
         return ZV_OK;
     }
     /* Each record in order until fn answers an error. */
     template <typename Fn> ZV_status each(Fn &&fn)
     {
-        if (size() == 0)
-            return ZV_OK;
-        for (ZV_U32 b = 0; b <= current_; b++) {
-            const ZV_U32 n = b < current_ ? ZVI_FDB_QUEUE_BLOCK : count_;
-            for (ZV_U32 i = 0; i < n; i++)
-                if (ZV_status s = fn(blocks_[b][i]); ZV_ERROR_P(s))
-                    return s;
-        }
-        return ZV_OK;
-    }
-    void reset()
-    {
-        current_ = 0;
-        count_ = 0;
-        used_ = false;
-    }
-    ZV_U32 size() const { return used_ ? current_ * ZVI_FDB_QUEUE_BLOCK + count_ : 0; }
+        for (ZV_U32 i = 0; i < size_; i++)
+            if (ZV_status s = fn(at(i)); ZV_ERROR_P(s))
+                return s;
+        return ZV_OK;
+    }
+    /* Empties the queue; its blocks stay for the next bucket. */
+    void reset() { size_ = 0; }
 
 private:
+    /* The slot of record `i`; its block is allocated. */
+    Rec &at(ZV_U32 i) { return blocks_[i / ZVI_FDB_QUEUE_BLOCK][i % ZVI_FDB_QUEUE_BLOCK]; }
+    /* One more block after the allocated ones; at the limit or without memory
+       the blocks are freed. @return ZV_ERR_MEMORY_ALLOCATION then */
+    ZV_status grow()
+    {
+        Rec *block = nullptr;
+        if (allocated_ < ZVI_FDB_QUEUE_BLOCKS)
+            block = static_cast<Rec *>(malloc(ZVI_FDB_QUEUE_BLOCK * sizeof(Rec)));
+        if (block == nullptr) {
+            free_blocks();
+            return ZVI_ERROR(ZV_ERR_MEMORY_ALLOCATION);
+        }
+        blocks_[allocated_++] = block;
+        return ZV_OK;
+    }
     void free_blocks()
     {
         for (ZV_U32 b = 0; blocks_ && b < allocated_; b++) {
@@ -145,9 +139,7 @@
 
     Rec **blocks_ = nullptr;
     ZV_U32 allocated_ = 0; /* blocks allocated (they are used in order) */
-    ZV_U32 current_ = 0;
-    ZV_U32 count_ = 0;     /* records in the current block */
-    bool used_ = false;
+    ZV_U32 size_ = 0;      /* records queued, over all blocks */
 };
 
 /* An entry the aging pass removes once its bucket has been read. */
@@ -155,15 +147,13 @@
     ZV_U32 mac03;
     ZV_U16 mac45;
     ZV_U16 vlan;
-    ZV_U16 pending;
-    ZV_U16 unused;
 };
-static_assert(sizeof(AgingRecord) == 12);
-
-/* Appends forwarding entry `e` to the aging list, pending removal. */
+static_assert(sizeof(AgingRecord) == 8);
+
+/* Appends forwarding entry `e` to the aging list: what its removal needs. */
 ZV_status ZVI_InsertAgingMacArray(BlockQueue<AgingRecord> &aging, const HashEntry &e)
 {
-    return aging.push(AgingRecord{e.key0(), e.key1(), e.vlan(), 1, 0});
+    return aging.push(AgingRecord{e.key0(), e.key1(), e.vlan()});
 }
 static_assert(sizeof(ZV_l2_forward) == 24);
 
@@ -310,10 +300,7 @@
     /* The aging pass's removals of a bucket's block and chains. */
     ZV_status remove_collected()
     {
-        const ZV_status s = aging.each([this](AgingRecord &r) -> ZV_status {
-            if (!r.pending)
-                return ZV_OK;
-            r.pending = 0;
+        const ZV_status s = aging.each([this](const AgingRecord &r) -> ZV_status {
             return remove_entry(system, bridging, r.mac03, r.mac45, r.vlan);
         });
         aging.reset();
